A video cannot be saved under a long but valid file name. The temporary file beside the target carries the whole target name plus a dot, a marker and the process number. A name that just fits the folder's limit therefore gives a temporary name that does not fit, and opening fails. Names in scripts with several bytes per character reach that limit quickly. Any final name the folder accepts should leave room for its temporary file, still distinct between concurrent runs. A final name that is itself too long must still be refused before any encoding, and shorter names keep today's temporary names.

The problem starts in temporaryPathFor. It builds the temporary name from a leading dot, the complete final file name, the text ".part-" and the process id, and it puts the result in the final file's folder. File systems limit the length of one name, commonly to 255 bytes, and the function takes no account of that limit. The temporary name is always longer than the final one, so there is a band of final names that are valid although their temporary names are not.

With a limit of 255 and process 1234, the suffix ".part-1234" takes 10 bytes and the dot takes one, so the temporary name is 11 bytes longer than the final name. A 250-byte final name gives a temporary name of 261 bytes, and avio_open cannot create it. The user is then told that the path cannot be written, although the file system would accept that exact name. The band is narrow for ASCII names. In a script that needs three bytes per character, however, about 80 characters are enough to reach it.

The temporary file has to stay in the same folder, because the comment on the function rests the safety of the rename on that. Moving it to a system temporary folder is therefore not an option. What can give way is the copy of the final name, which mainly helps a person recognise the file. The dot keeps the file hidden and the process id keeps concurrent runs apart, so both must survive whole. I therefore cut only the end of the copied name, and only when the complete temporary name would exceed the limit. Losing the extension does no harm, since the temporary name already ends in the process id and open passes the muxer to avformat_alloc_output_context2 separately.

I prefer to ask the folder for its limit with pathconf instead of fixing it at 255, because some file systems allow less. unistd.h is already included for getpid, so this needs no new dependency. An empty parent path means the current folder, so I pass "." in that case. If pathconf gives no limit, for example because the folder does not exist, the name stays uncut and avio_open reports the real problem as it does today.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take 82 three-byte characters followed by ".mp4", which is 250 bytes. For process 1234 there is room for 244 bytes, but offset 244 lies inside the 82nd character. The cut moves back to 243, which keeps 81 whole characters, and the temporary name comes to 254 bytes. A plain 250-byte ASCII name is cut to 244 bytes and gives exactly 255.

Shortening has a consequence in open. Today a 300-byte final name is refused early, but only because its 311-byte temporary name cannot be opened. Once the temporary name is cut to fit, avio_open would succeed and the mistake would surface at the rename, after all the encoding. That is what the existing comment about checking up front wants to avoid. The is_directory call already examines the final path and fills error, which open ignores at present. Testing it for std::errc::filename_too_long catches the case without another file system call. I leave other values of error alone, because a target that does not exist yet is the normal case.

One limitation is that two containers open at once in the same process could get the same temporary name if their long final names agree over the part that is kept. A capture probably writes one file per process, but that is worth checking. Separate runs are not affected, because the process id is never cut.

A test should open, finish and find a file whose name is exactly at the folder's limit, once in ASCII and once with multi-byte characters. It should also check that a name one byte over the limit makes open return false and leaves no temporary file behind. A short name such as demo.mp4 should still produce .demo.mp4.part- followed by the process id.

@@ -4,6 +4,9 @@
  * start for the header, write for each packet, then finish. discard, which the destructor also
  * runs, closes the context and deletes any temporary file that is left. fail prints one message
  * naming the final path and sets failed_, after which write and finish refuse.
+ *
+ * The temporary name is longer than the final one, so it is cut where the folder's limit on names
+ * requires it. open refuses a final name that is itself over that limit.
  */
 #include "app/capture/video_container.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/capture/av_error.h"
 
@@ -22,14 +26,31 @@
 
 namespace {
 
+// The most bytes a file name in the folder may have, or npos when the system gives no limit.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// The start of the name, at most `room` bytes of it, without splitting a UTF-8 character.
+std::string cutToFit(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // In the final file's folder, so that the rename cannot cross file systems.
 std::string temporaryPathFor(const std::string& path) {
     // For example, out/demo.mp4 written by process 1234 becomes out/.demo.mp4.part-1234, so
-    // concurrent runs get different names.
+    // concurrent runs get different names. Only the copied name is ever cut, never the process.
     const fs::path final = path;
-    return (final.parent_path() /
-            ("." + final.filename().string() + ".part-" + std::to_string(getpid())))
-        .string();
+    const std::string suffix = ".part-" + std::to_string(getpid());
+    // One byte is for the leading dot.
+    const std::size_t room = longestNameIn(final.parent_path()) - 1 - suffix.size();
+    const std::string name = cutToFit(final.filename().string(), room);
+    return (final.parent_path() / ("." + name + suffix)).string();
 }
 
 }  // namespace
@@ -48,8 +69,10 @@
     path_ = path;
     temporaryPath_ = temporaryPathFor(path);
     std::error_code error;
-    // Checked up front, so this failure comes before any encoding rather than at the rename.
+    // Checked up front, so these failures come before any encoding rather than at the rename.
     if (fs::is_directory(path, error)) return fail("it is a folder");
+    // The temporary name is cut to fit, so opening it says nothing about the final name's length.
+    if (error == std::errc::filename_too_long) return fail(error.message());
     int result = avformat_alloc_output_context2(&context_, nullptr, muxer, temporaryPath_.c_str());
     if (result < 0) return fail(avErrorText(result));
     result = avio_open(&context_->pb, temporaryPath_.c_str(), AVIO_FLAG_WRITE);
